The book and scroll commands take an argument with a leading dash for an option, so a source such as `-draft.txt` cannot be given by its plain name. Support the conventional `--` marker: whatever follows it is a source. Document it in the help.

The loop in `parseOptions` decides from the argument's spelling alone whether it is a source. An argument goes to `o.file` or `o.moreFiles` if it is shorter than two characters, does not start with a dash, or is exactly `-`. Any other argument goes on to the option handling, so a file called `-draft.txt` never becomes a source. A file called `-h` is worse off, because the comparison above prints the help and ends the run with `kExitOk`. Writing `./-draft.txt` avoids this, but a shell pattern such as `*.txt` expands to bare names, and `book` accepts several texts.

I keep the state in a local `onlySources` flag, which the first `--` sets. The help test then applies only while the flag is false, and the source test accepts any argument once it is true. Checking whether an unknown dashed argument names an existing file would be the other way, but then a mistyped option could silently become a source, and the meaning of a command would depend on the folder it runs in. An explicit marker has neither problem, and `ScriptOptions` needs no new member, since the flag matters only during parsing.

With the arguments `--`, `-draft.txt`, the present code sends `--` itself on to the option handling, where it is probably refused as unknown. With the flag, `--` is consumed and `o.file` becomes `-draft.txt`. With `--`, `-h`, the present code probably never reaches the `-h`, while the new code stores it as the source. A second `--` is a source too, because the flag is already set by then.

An option that needs a value still takes the next argument whatever it looks like, so `--title --` sets the title to `--` and does not end the options. The marker does not change what `-` means: it is stored as a source as before, and the help says that it still stands for standard input. Tests should pin down a dashed file name, `-h` after the marker, `--` as the value of `--title`, and `--help` before the marker still printing the help.

@@ -85,6 +85,8 @@
   --subsection S        (Numenor Knihy)
   --description D       (Kralove Numeronu (orig))
   --row TEXT            a property line, key immediately followed by value; up to 13
+  --                    ends the options: what follows is FILE, TEXT or FOLDER, even with
+                        a leading dash ("-" as FILE is still standard input)
 
 The script is checked the way the server reads it; findings go to standard error as
 DESTINATION:LINE: message. A fatal finding (the server would lose more than the line) stops
@@ -104,21 +106,28 @@
     // misplaced book option even when its value is absent.
     const std::vector<std::string_view> bookOnly
         = { "--width", "--lines", "--script", "--title", "--author", "--look", "--more1", "--dclick" };
+    // Set by "--": every argument behind it is a source, even with a leading dash.
+    bool onlySources = false;
     // The index also moves inside the body: an option with a value takes the next argument
     // whatever it looks like, so `--title --fix` sets the title to "--fix" and does not turn
     // fixing on.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the first "--" is the marker; a later one is a source like any other.
+        if (!onlySources && arg == "--") {
+            onlySources = true;
+            continue;
+        }
         // Ends the run where it stands: arguments after it are not examined, while a bad one
         // before it has already been reported.
-        if (arg == "--help" || arg == "-h") {
+        if (!onlySources && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, out);
             return kExitOk;
         }
-        // Anything without a leading dash is a source, and so are "-" and an empty argument. The
-        // first goes to `file`, later ones to `moreFiles`; whether several are allowed is settled
-        // after the loop, because --add-to may come behind them.
-        if (arg.size() < 2 || arg[0] != '-' || arg == "-") {
+        // Anything without a leading dash is a source, and so are "-", an empty argument and all
+        // that follows "--". The first goes to `file`, later ones to `moreFiles`; whether several
+        // are allowed is settled after the loop, because --add-to may come behind them.
+        if (onlySources || arg.size() < 2 || arg[0] != '-' || arg == "-") {
             (o.file ? o.moreFiles.emplace_back(arg) : o.file.emplace(arg));
             continue;
         }
